The tests for reading apps and versions cover complete, well-formed lists well, but they say little about a read that cannot finish. If a refused or broken answer came back as a short list, an empty list or "No app with bundle ID", a user would believe their app is gone, and these tests would still pass. Please cover a refusal on the first or a later page, a next link that repeats, and malformed answers, and show that an empty account or version list remains an ordinary result. The bundle ID lookup should also be proven beyond the first page. The program's behaviour stays as it is.

The checks around the places I intend to touch mostly work with lists that arrive whole. The bundle ID test serves two apps and looks both up, and the versions test ends by proving that one page is read. They pin down the values that come out of a good answer. What they leave open is the difference between "the list ended" and "the list could not be read".

That difference matters because both outcomes can look alike to a caller. If `apps()` swallowed a refusal on its second page, it would return the first page's apps, which is a plausible list. If `app()` did the same on the first page, it would end in the `notFound` error, and the user would read that the account has no such app. The client's documented contract rules this out: a status outside 2xx throws `LumoError::http`, there is one attempt and never a retry, and a body that is no document throws `LumoError::badData`. I want the tests for these particular reads to hold them to that contract.

The lookup test also has a weak spot of its own. It passes a page size of 200 for two resources, so both apps arrive on the first page. A lookup that stopped after one page would still return id "1" for `COM.example.one` and an empty name for `com.example.two`. With a page size of 1, the second app sits on the second page, so such a lookup would throw `notFound` for `com.example.two` and the test would fail. The existing expectations stay word for word, and the number alone makes them stricter.

For a refusal on a later page, `list` is not enough, because it serves only good pages. I use the handler form of `api.on` and decide by the `cursor` query value: without it the answer is one app and a next link, and with it the answer is a refusal with status 500. The call must then throw an `http` error with status 500. I also expect exactly two requests, the last being `GET /v1/apps?cursor=2`. This shows that the failure really comes from the second page and that the page is not asked for again. The link is built before the handler is registered and captured by value, so the server thread does not reach back into the fixture.

The repeated link is the other way a paged read can fail to end. A fixed document whose next link is always `/v1/apps?cursor=1` produces it with very little code, since the fake ignores the query when it chooses an answer. The contract says that a repeated link fails the call, but it does not name the error kind, so I don't assert one. `errorOf` already reports a test failure when nothing is thrown. What I add is that fewer than `AppStoreConnect::pageLimit` requests went out. That limit is 1000, and without this check a client that only gave up at the limit would pass as well. I deliberately leave the exact request count open, because the contract doesn't promise when the repetition is noticed.

For the lookup I put the two outcomes side by side. With `/v1/apps` refused with 403, `app("com.example.one")` must give an `http` error with status 403 after one request. With the same path answering an empty `data` array, `apps()` must be empty and the same lookup must give `notFound`. Either half alone would be weaker: the first doesn't show that an empty account is an ordinary answer, and the second doesn't show that a refusal is kept apart from it.

The versions read needs the same pair, with a 404 in place of the 403. I pick 404 on purpose, because it is the status most easily mistaken for "there are none". The call must still throw an `http` error carrying 404, while an empty `data` array gives an empty result.

Malformed answers come in three forms: an object without `data`, a null `data`, and a list whose resource has no `id`. All of them are valid JSON with a 200 status, so only the decoding can object. An optional field that is missing reads as a default, and the lookup test already relies on that for the name. A missing `id` is different, because nothing could stand in for it. I run the three bodies through `apps()`, `app()` and `versions()`, with a `SCOPED_TRACE` of the body so that a failure says which form got through.

Two of these checks recur with different paths and calls, so I put them into the test class as protected helpers rather than into the shared fixture, which other test files probably use too. The refusal helper expects exactly one recorded request, so it has to be the first read of its test, and I place it first in both tests that use it. The malformed-answer helper counts nothing and can run several times within one test.

I considered checking the error texts too, as the lookup test does for a missing app. For a refusal, however, the contract only says that Apple's error details are included and not how they are worded, so I stay with kind and status. Those are what distinguish the outcomes here, and they don't tie this file to a sentence that belongs to the request core.

Nothing outside this file has to change. The fake already offers `refusal`, `document` and the handler form of `on`, and everything I call reaches the file through the fixture header. The comment at the top of the file lists what it checks, so it should also say that a read which cannot finish must fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client reads apps and their versions: paging, sorting, lookup by bundle ID, and
- * the values used when a field is absent or has the wrong type. The fake serves prepared
+ * the values used when a field is absent or has the wrong type. A read that cannot finish must
+ * fail, never pass for a short list or a missing app. The fake serves prepared
  * resources, and sent() gives the requests as text, so a test can prove both what was read and how
  * many calls it took.
  */
@@ -11,7 +12,26 @@
 
 using nlohmann::json;
 
-class ASCAppReadsTests : public ASCFixture {};
+class ASCAppReadsTests : public ASCFixture {
+protected:
+    // Refuses `path` with this status; `call`, the test's first read, must pass the refusal on.
+    void expectRefusal(const std::string& path, int status, const std::function<void()>& call) {
+        api.on("GET", path, FakeAppStoreConnect::refusal(status, "REFUSED", "Refused."));
+        const LumoError error = errorOf(call);
+        EXPECT_EQ(error.kind(), LumoError::Kind::http);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(sent().size(), 1u) << "a refused read is not sent again";
+    }
+
+    // Answers `path` with JSON that is no usable document; `call` must fail on each form.
+    void expectBadData(const std::string& path, const std::function<void()>& call) {
+        for (const char* body : {"{}", R"({"data": null})", R"({"data": [{"type": "apps"}]})"}) {
+            SCOPED_TRACE(body);
+            api.document(path, json::parse(body));
+            EXPECT_EQ(errorOf(call).kind(), LumoError::Kind::badData);
+        }
+    }
+};
 
 TEST_F(ASCAppReadsTests, AppsAreReadPageByPageAndSortedByNameIgnoringCase) {
     std::vector<json> resources;
@@ -45,11 +65,36 @@
         << "equal names keep the API's order";
 }
 
+TEST_F(ASCAppReadsTests, AppsFailWhenALaterPageIsRefused) {
+    const std::string next = api.baseURL() + "/v1/apps?cursor=2";
+    api.on("GET", "/v1/apps", [next](const RecordedRequest& request) {
+        if (request.queryValue("cursor"))
+            return FakeAppStoreConnect::refusal(500, "UNEXPECTED_ERROR", "Refused.");
+        const json first = FakeAppStoreConnect::resource("apps", "1", {{"name", "One"}, {"bundleId", "com.one"}});
+        return FakeResponse::json({{"data", json::array({first})}, {"links", {{"next", next}}}});
+    });
+    const LumoError error = errorOf([&] { client->apps(); });
+    EXPECT_EQ(error.kind(), LumoError::Kind::http);
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().back(), "GET /v1/apps?cursor=2");
+}
+
+TEST_F(ASCAppReadsTests, AppsFailOnANextLinkThatRepeats) {
+    // Every page names the same next page, so the list has no end of its own.
+    api.document("/v1/apps", {{"data", json::array()},
+                              {"links", {{"next", api.baseURL() + "/v1/apps?cursor=1"}}}});
+    errorOf([&] { client->apps(); });
+    EXPECT_LT(sent().size(), static_cast<std::size_t>(AppStoreConnect::pageLimit))
+        << "the repetition ends the read, not the page limit";
+}
+
 TEST_F(ASCAppReadsTests, AppFindsTheBundleIDIgnoringCase) {
     api.list("/v1/apps",
              {FakeAppStoreConnect::resource("apps", "1", {{"name", "One"}, {"bundleId", "com.Example.One"}}),
               FakeAppStoreConnect::resource("apps", "2", {{"bundleId", "com.example.two"}})},
-             200);
+             1);
+    // One app a page: the second app is found only by a lookup that reads past the first page.
     EXPECT_EQ(client->app("COM.example.one").id, "1");
     EXPECT_EQ(client->app("com.example.two").name, "") << "a missing name reads as empty";
     // The error repeats the bundle ID with the caller's own capitals, not a lowercased form used
@@ -57,6 +102,13 @@
     const LumoError miss = errorOf([&] { client->app("Com.Missing"); });
     EXPECT_EQ(miss.kind(), LumoError::Kind::notFound);
     EXPECT_EQ(miss.description(), "No app with bundle ID Com.Missing in this App Store Connect account.");
+}
+
+TEST_F(ASCAppReadsTests, AppIsNotFoundInAnEmptyAccountButNotAfterARefusal) {
+    expectRefusal("/v1/apps", 403, [&] { client->app("com.example.one"); });
+    api.document("/v1/apps", {{"data", json::array()}});
+    EXPECT_TRUE(client->apps().empty());
+    EXPECT_EQ(errorOf([&] { client->app("com.example.one"); }).kind(), LumoError::Kind::notFound);
 }
 
 TEST_F(ASCAppReadsTests, VersionsReadOnePageWithStatesPlatformsAndDates) {
@@ -97,5 +149,18 @@
         << "only one page is read";
 }
 
+TEST_F(ASCAppReadsTests, VersionsTellAnEmptyListFromARefusal) {
+    const std::string path = "/v1/apps/42/appStoreVersions";
+    expectRefusal(path, 404, [&] { client->versions("42"); });
+    api.document(path, {{"data", json::array()}});
+    EXPECT_TRUE(client->versions("42").empty());
+}
+
+TEST_F(ASCAppReadsTests, MalformedAnswersAreBadData) {
+    expectBadData("/v1/apps", [&] { client->apps(); });
+    expectBadData("/v1/apps", [&] { client->app("com.example.one"); });
+    expectBadData("/v1/apps/42/appStoreVersions", [&] { client->versions("42"); });
+}
+
 } // namespace
 } // namespace lumo::testing
